The finishOutput test for readable and unreadable inputs covers only an output that replaces an existing out.pts. It should also cover an output whose name is still free, both with replacing allowed and with Placing::NeverReplace. With a readable input the complete output must appear, and with an unreadable input no out.pts may exist afterwards. An output written directly into its file also needs a check that it is gone when the input cannot be read. Otherwise, a converter or restart could leave a partial file behind that looks finished. The existing checks must stay.

The table test runs two cases, and both start from the same state: out.pts holds "old", and the output is opened with Placing::Replace. A readable input must end with "new" in out.pts, and an unreadable one must leave "old" there. Those are the right expectations for replacing a file, but they say nothing about a run whose output name is still free.

The free name matters because the failure looks different there. When an old file exists, a wrongly placed output shows up as changed content. When none exists, the correct result of a failed read is that out.pts is absent, and the current table has no way to express that. Its output field is a plain std::string, and the final check always expects both in.grc and out.pts in the folder. So the gap lies in the shape of ReadCase as much as in the number of its rows.

I therefore give each case the Placing it uses and an optional string for what out.pts holds beforehand, and I make the expected output optional too. An empty optional means that there is no such entry. I prefer this to a sentinel such as an empty string, because an empty file and a missing file are different results, and an empty leftover is one of the things this test should catch. In the rows, {} stands for the missing file, which keeps each case on one line.

The table then has six rows, a readable and an unreadable input for each of three starting points: replacing "old", replacing with the name free, and NeverReplace with the name free. I leave out NeverReplace over an existing file, because OutputFile::open reports AlreadyExists for it, so there is no output to finish. An entry that takes the name during the run is a separate situation, and it has its own test further down.

Two rows show the difference. For a readable input with Placing::NeverReplace and no out.pts, the expected ending is Done, the printed text is "done\n", the folder lists in.grc and out.pts, and out.pts holds "new". For an unreadable input with the same placing, the ending is ReadFailed, the text is "read failed\n", and the folder lists only in.grc. The present loop can run neither: it always writes "old" first and always opens with Placing::Replace. The two original rows keep their expectations, including "old" surviving a failed read.

The checks at the end of the loop have to follow the optional. The content of out.pts is read only when the case expects the file, and the expected list of entries starts with in.grc and gains out.pts under the same condition. The comparison with folder.entries() still runs for all six rows, so a visible leftover temporary file fails the test as before. The trace also needs more than the printed line, since three rows now share each of the two texts. I add the placing and whether the name was in use, so that a failing row can be recognised.

A direct output does not fit the table, because it is made with OutputFile::direct from an open handle rather than by opening a name with a Placing. It deserves its own test, since its bytes go into the file that already bears the final name, and a failed read must remove that file. The test just before it ends with "write failed\n" and a folder holding only in.grc, so the ending after a failed read is the natural companion. I open out.pts with openForWriting, which creates it, and make in.grc a folder so that its reads fail. The handle is writable on purpose: if finishOutput committed the output by mistake, out.pts would stay behind and the entries check would catch it.

These expectations rest on the documented contract: finishOutput discards the output when the input was not read without error, and discarding removes the temporary file or, for a direct output, the incomplete file itself. The program needs no change for that. The only further requirement is the optional header, because ReadCase now uses std::optional by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,34 +59,47 @@
 
 struct ReadCase {
     bool inputReadable; // else a folder, which opens for reading as a file does; its reads fail
+    Placing placing;
+    std::optional<std::string> before; // what out.pts holds before the run; {}: no such file
     OutputEnding ending;
     std::string printed;
-    std::string output; // what out.pts then holds
+    std::optional<std::string> output; // what out.pts then holds; {}: no such file
 };
 
 TEST(FinishOutput, PlacesTheOutputOnlyWhenTheInputWasReadToItsEnd) {
     const ReadCase cases[] = {
-        {true, OutputEnding::Done, "done\n", "new"},
-        {false, OutputEnding::ReadFailed, "read failed\n", "old"},
+        {true, Placing::Replace, "old", OutputEnding::Done, "done\n", "new"},
+        {false, Placing::Replace, "old", OutputEnding::ReadFailed, "read failed\n", "old"},
+        {true, Placing::Replace, {}, OutputEnding::Done, "done\n", "new"},
+        {false, Placing::Replace, {}, OutputEnding::ReadFailed, "read failed\n", {}},
+        {true, Placing::NeverReplace, {}, OutputEnding::Done, "done\n", "new"},
+        {false, Placing::NeverReplace, {}, OutputEnding::ReadFailed, "read failed\n", {}},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.printed);
+        SCOPED_TRACE(c.printed + (c.placing == Placing::Replace ? "replacing" : "never replacing") +
+                     (c.before ? ", name in use" : ", name free"));
         ScratchFolder folder;
         if (c.inputReadable) {
             folder.write("in.grc", "one\ntwo\n");
         } else {
             fs::create_directory(folder / "in.grc");
         }
-        folder.write("out.pts", "old");
+        if (c.before) {
+            folder.write("out.pts", *c.before);
+        }
         TextReader input = readerOf(folder, "in.grc");
-        OutputFile output = outputOf(folder, "out.pts", Placing::Replace);
+        OutputFile output = outputOf(folder, "out.pts", c.placing);
         output.writer().write("new");
         const Finished finished = readAndFinish(input, output);
         EXPECT_EQ(finished.ending, c.ending);
         EXPECT_EQ(finished.printed, c.printed);
         EXPECT_FALSE(input.file().isOpen());
-        EXPECT_EQ(folder.read("out.pts"), c.output);
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.grc", "out.pts"}));
+        std::vector<std::string> expectedEntries{"in.grc"};
+        if (c.output) {
+            expectedEntries.push_back("out.pts");
+            EXPECT_EQ(folder.read("out.pts"), *c.output);
+        }
+        EXPECT_EQ(folder.entries(), expectedEntries);
     }
 }
 
@@ -106,6 +120,23 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.grc"});
 }
 
+// An output written directly has its final name from the start, so a failed read must remove the
+// file itself.
+TEST(FinishOutput, RemovesADirectOutputWhenTheInputCouldNotBeRead) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "in.grc");
+    TextReader input = readerOf(folder, "in.grc");
+    const std::string name = utf8Text(folder / "out.pts");
+    auto file = openForWriting(name);
+    ASSERT_TRUE(file);
+    OutputFile output = OutputFile::direct(name, std::move(*file));
+    output.writer().write("new");
+    const Finished finished = readAndFinish(input, output);
+    EXPECT_EQ(finished.ending, OutputEnding::ReadFailed);
+    EXPECT_EQ(finished.printed, "read failed\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.grc"});
+}
+
 TEST(FinishOutput, LeavesAnEntryThatTookTheNameMeanwhile) {
     ScratchFolder folder;
     folder.write("old.res", "one\n");
